Several questions about the control tree are answered by hand wherever they come up in the TWinControl code. Destroying, showing, hiding and z-ordering each filter the window children with their own cast. WM_COMMAND and WM_DRAWITEM repeat the same steps to find the child that sent a notification and pass it on. The focus and key handlers each work out whether there is a form above the control, and the key handlers also whether it previews keys. Please have each of these rules stated once, so that the handlers cannot drift apart. Behaviour must stay exactly as it is.

The duplication here concerns the control tree rather than any one feature. A TWinControl keeps its children as a list of TControl pointers, and only some of those children have windows. Whenever the code cares about windows it has to filter that list, and it does so on the spot. The same happens with two other questions: which child control a notification came from, and which form sits above a control.

The filter appears in five loops. DestroyHandle copies FControls and casts every entry to TWinControl before destroying its window. UpdateShowing does the same before updating the children, and then uses two more loops in its hiding branch, one to seed `pending` and one to extend it. PrecedingWindow does the cast a fifth time while it looks for a later sibling with a handle. The real work in each loop is one short statement, and the rest is filtering.

Reflection is written twice. WMCommand and WMDrawItem both call FindControl, check that the result is neither null nor the control itself, call Perform with a CN_ message and store the result. They differ only in where the sender's handle comes from and in which CN_ constant is sent. If the rule about who may receive a reflected message ever changes, both handlers have to change in the same way, and nothing in the code enforces that.

The form question appears three times. WMSetFocus, DoKeyMessage and DoKeyPress all call GetParentForm and then require that the form is not null and is not `this`. The two key functions also require KeyPreview, and then cast the form back to TWinControl to call the handler. The `form != this` part is easy to overlook and important: without it, a form with KeyPreview set would call its own key step without end.

I want small free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has any reason to know about them. The public interface is enough: ControlCount and Controls give the children, FindControl and Perform cover reflection, and KeyPreview is public on TForm. The statements that touch FHandle, FShowing or protected methods stay in the members, where access is already granted.

WindowChildren returns a vector by value instead of taking a callback. DestroyHandle and the showing branch of UpdateShowing already work from a copy of the list, because the calls they make can run code that changes FControls. A returned vector keeps that property without the caller having to remember it. A callback that walked the live list would lose it, and one that copied internally would gain nothing over a plain range-for.

The copy has the same limit as before. If a child is freed by an earlier child's handler during the walk, its pointer is still in the copy, just as it is in the present copies. I am not trying to solve that here. The one difference is that the casts all happen before the first call instead of one by one, which makes no difference for children that stay alive during the walk.

For the hiding branch, take a panel whose children are a label without a window, a group box G and a button B, where G holds an edit E. Today `pending` starts as G, B; B is popped and marked, then G is popped and E is pushed, then E is marked. With WindowChildren the starting list is again G, B, and the insert at the end adds E after G has been popped. The order is B, G, E in both forms, and the label is skipped in both.

PrecedingWindow needs a little more care, because it searches for a position before it looks forward. Suppose the children are A, a label, B without a handle and C with a handle, and the function is asked about A. Today it finds A, the cast rejects the label, B has no FHandle, and C's handle is returned. Searching the filtered list A, B, C gives the same handle. Since Control is itself a TWinControl, filtering cannot drop it if it is a child, so the HWND_TOP answer for a non-child is unaffected.

That function now builds a vector where it previously iterated in place. It also casts the children before Control, which the present loop does not. CreateHandle is probably its main caller, and making a window costs far more than a short allocation, so I accept this for the sake of having one filter.

ReflectToChild returns whether it handed the message on and leaves the message untouched otherwise, so the caller can fall through to DefaultHandler. In WMCommand this makes the outer test on LParam unnecessary. A menu command has LParam 0, which becomes a null HWND, and FindControl answers null for that. The present code skips the block and calls DefaultHandler; the new code gets false and calls DefaultHandler. A button's BN_CLICKED with its own handle in LParam still arrives as CN_COMMAND with the same WParam, and the button code reads the notification from the high word of that.

In WMDrawItem the tests on `item` and on ODT_MENU stay in the handler, because they are about the structure and not about the child. They must also come first, since hwndItem is read through `item`. For an owner-drawn menu item the condition stops at ODT_MENU and the default procedure gets the message, as it does today. The CN_ constant remains an explicit argument rather than being computed from Msg, so a search for CN_DRAWITEM still leads to the place that sends it.

For the form I use two steps. FormAbove gives the parent form, or null when the control is the form itself, and WMSetFocus uses it directly. PreviewingForm adds the KeyPreview condition and returns a TWinControl pointer, so the casts in the key functions disappear while the virtual call stays. Take Escape, key 27, typed in an edit on a previewing form whose handler sets the key to 0: the form's step returns true and the edit never sees the key, before and after. When the form itself has focus, PreviewingForm returns null and the form's own key event runs once.

Since nothing observable should change, a test should pin the results listed above rather than the helpers. The useful cases are hiding a parent with nested window children and a label among them, checking that Showing is false at every level; a WM_COMMAND with LParam 0 next to one from a child button; and a previewing form that clears a key, once with a child focused and once with the form focused. The z-order case with a label between two window siblings is worth adding too, because the filtered search is the one place where the shape of the algorithm changes.

@@ -56,6 +56,38 @@
 // LOWORD of 0xFFF6 becomes -10, not 65526.
 int LoWordSigned(LPARAM value) { return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(value))); }
 int HiWordSigned(LPARAM value) { return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(value))); }
+
+// The children of `parent` that have windows of their own, in insertion order. The list is a copy,
+// so children that join or leave the parent meanwhile do not disturb the caller's walk.
+std::vector<TWinControl*> WindowChildren(const TWinControl& parent) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* win = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(win);
+    return children;
+}
+
+// Passes a notification that `parent` received from the window `sender` on to the sender's control,
+// as the message `reflected`. Returns false and leaves the message as it is when there is no such
+// control (FindControl gives null for a null window) or when it is `parent` itself.
+bool ReflectToChild(const TWinControl* parent, HWND sender, UINT reflected, TMessage& message) {
+    TWinControl* child = TWinControl::FindControl(sender);
+    if (!child || child == parent) return false;
+    message.Result = child->Perform(reflected, message.WParam, message.LParam);
+    return true;
+}
+
+// The form `control` sits on; null when there is none or when `control` is that form.
+TForm* FormAbove(const TWinControl* control) {
+    TForm* form = GetParentForm(control);
+    return form != control ? form : nullptr;
+}
+
+// The form that sees the keys of `control` before the control does, or null. A form never previews
+// its own keys, so running a key step on the result does not recurse further.
+TWinControl* PreviewingForm(const TWinControl* control) {
+    TForm* form = FormAbove(control);
+    return form && form->KeyPreview() ? form : nullptr;
+}
 
 LRESULT CALLBACK BoundObjectWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Both properties are read before WM_NCDESTROY removes them, so that last message still
@@ -505,10 +537,8 @@
 
 void TWinControl::DestroyHandle() {
     if (!FHandle) return;
-    // Children's windows go first, from a copy of the list.
-    const std::vector<TControl*> children = FControls;
-    for (TControl* child : children)
-        if (auto* win = dynamic_cast<TWinControl*>(child)) win->DestroyHandle();
+    // Children's windows go first.
+    for (TWinControl* child : WindowChildren(*this)) child->DestroyHandle();
     DestroyWnd();
 }
 
@@ -545,9 +575,7 @@
         // The window is made before the children's, so theirs have a parent window, and the
         // children are updated before this window shows, so they appear together.
         if (!FHandle) CreateHandle();
-        const std::vector<TControl*> children = FControls;
-        for (TControl* child : children)
-            if (auto* win = dynamic_cast<TWinControl*>(child)) win->UpdateShowing();
+        for (TWinControl* child : WindowChildren(*this)) child->UpdateShowing();
     }
     if (FHandle && FShowing != show) {
         FShowing = show;
@@ -561,15 +589,13 @@
     }
     if (!show) {
         // Hidden with us; their windows keep their own visibility flag.
-        std::vector<TWinControl*> pending;
-        for (TControl* child : FControls)
-            if (auto* win = dynamic_cast<TWinControl*>(child)) pending.push_back(win);
+        std::vector<TWinControl*> pending = WindowChildren(*this);
         while (!pending.empty()) {
             TWinControl* win = pending.back();
             pending.pop_back();
             win->FShowing = false;
-            for (TControl* child : win->FControls)
-                if (auto* inner = dynamic_cast<TWinControl*>(child)) pending.push_back(inner);
+            const std::vector<TWinControl*> inner = WindowChildren(*win);
+            pending.insert(pending.end(), inner.begin(), inner.end());
         }
     }
 }
@@ -649,11 +675,12 @@
 }
 
 HWND TWinControl::PrecedingWindow(const TWinControl* Control) const {
-    auto it = std::find(FControls.begin(), FControls.end(), Control);
+    const std::vector<TWinControl*> children = WindowChildren(*this);
+    auto it = std::find(children.begin(), children.end(), Control);
     // Returns HWND_TOP when Control is not a child, and when no later sibling has a window.
-    if (it == FControls.end()) return HWND_TOP;
-    for (++it; it != FControls.end(); ++it)
-        if (auto* win = dynamic_cast<TWinControl*>(*it); win && win->FHandle) return win->FHandle;
+    if (it == children.end()) return HWND_TOP;
+    for (++it; it != children.end(); ++it)
+        if ((*it)->FHandle) return (*it)->FHandle;
     return HWND_TOP;
 }
 
@@ -984,32 +1011,20 @@
     // Notifications from a child control's window are reflected to that child as CN_COMMAND; a
     // TBitBtn's BN_CLICKED becomes its Click. Menu and accelerator commands carry no window and go
     // to the default procedure.
-    if (Message.LParam) {
-        TWinControl* child = FindControl(reinterpret_cast<HWND>(Message.LParam));
-        if (child && child != this) {
-            Message.Result = child->Perform(CN_COMMAND, Message.WParam, Message.LParam);
-            return;
-        }
-    }
+    if (ReflectToChild(this, reinterpret_cast<HWND>(Message.LParam), CN_COMMAND, Message)) return;
     DefaultHandler(Message);
 }
 
 void TWinControl::WMDrawItem(TMessage& Message) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam);
     // Owner-drawn menu items stay here; controls draw themselves through CN_DRAWITEM.
-    if (item && item->CtlType != ODT_MENU) {
-        TWinControl* child = FindControl(item->hwndItem);
-        if (child && child != this) {
-            Message.Result = child->Perform(CN_DRAWITEM, Message.WParam, Message.LParam);
-            return;
-        }
-    }
+    if (item && item->CtlType != ODT_MENU && ReflectToChild(this, item->hwndItem, CN_DRAWITEM, Message)) return;
     DefaultHandler(Message);
 }
 
 void TWinControl::WMSetFocus(TMessage& Message) {
     // The form learns of the new focus before OnEnter runs.
-    if (TForm* form = GetParentForm(this); form && form != this) form->SetFocusedControl(this);
+    if (TForm* form = FormAbove(this)) form->SetFocusedControl(this);
     DefaultHandler(Message);
     if (OnEnter) OnEnter(this);
 }
@@ -1023,12 +1038,10 @@
 // control's key event; a handler that clears the key stops the message there.
 bool TWinControl::DoKeyMessage(TMessage& Message, bool (TWinControl::*FormStep)(TMessage&),
                                void (TWinControl::*KeyEvent)(WORD&, TShiftState)) {
-    TForm* form = GetParentForm(this);
     // The form step is the same DoKeyDown or DoKeyUp run on the form, so the form's key event sees
     // the key first. If it clears the key, the control never sees it; a key it changes goes on to
     // the control.
-    if (form && form != this && form->KeyPreview() && (static_cast<TWinControl*>(form)->*FormStep)(Message))
-        return true;
+    if (TWinControl* form = PreviewingForm(this); form && (form->*FormStep)(Message)) return true;
     if (!FControlStyle.Contains(csNoStdEvents)) {
         WORD key = LOWORD(Message.WParam);
         (this->*KeyEvent)(key, KeyDataToShiftState(Message.LParam));
@@ -1049,11 +1062,9 @@
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-    TForm* form = GetParentForm(this);
     // Mirrors DoKeyMessage for characters: form preview first, then KeyPress, and a character
     // cleared to 0 stops the message.
-    if (form && form != this && form->KeyPreview() && static_cast<TWinControl*>(form)->DoKeyPress(Message))
-        return true;
+    if (TWinControl* form = PreviewingForm(this); form && form->DoKeyPress(Message)) return true;
     if (!FControlStyle.Contains(csNoStdEvents)) {
         wchar_t key = static_cast<wchar_t>(Message.WParam);
         KeyPress(key);
